The overlap benchmark times a crowd of one group tested against itself, but has no brute-force figure for that shape, so its numbers cannot show whether the quad tree pays off there. Report an all-pairs baseline for the same crowd sizes in the same run.

The header comment names two shapes, bullets against enemies and a crowd of one group against itself, and then promises a single baseline that loops over every pair. For the crowd, `OneGroup` times `VwG::overlap(crowd)` at 1000 and 4000 objects and reports items per second, with nothing of the same shape to compare it with. The existing `BaselineAllPairs` is, as its name and the comment suggest, the two-group loop, and a cost of one group times another says little about a cost that grows with the square of one group.

I add a separate benchmark, `BaselineOneGroup`, instead of giving the two-group baseline a second mode. The loops really differ: within one group an object must not be tested against itself, and a pair must not be tested again in the opposite order. The quad tree handles each pair once per call, so the inner loop starts at `i + 1`. Looping over the full square would roughly double the brute-force work and flatter the tree.

With the argument 1000 the new loop makes 499,500 swept tests per iteration, and with 4000 it makes 7,998,000. Today a run filtered on `OneGroup` prints two rows, both for the tree. Afterwards it prints four, because the filter also matches `BaselineOneGroup` at 1000 and 4000. Items are counted as the crowd's length in both benchmarks, so the items-per-second columns compare directly.

The comparison only holds if both crowds are the same, so the size 12 and seed 3 passed to `scattered` have to match what `OneGroup` passes, which is worth checking whenever either changes. The object pointers are collected before the timed loop, so group access is not measured, and `DoNotOptimize` keeps the pair count alive. The baseline never calls `VwG::overlap`, so it needs no world bounds. The header comment has to speak of one baseline per shape. No assertion fits here; a useful check is that all four rows appear.

@@ -1,7 +1,7 @@
 // VwG.overlap between two groups through the quad tree, per object: the game's shape (a few
 // hundred bullets against a hundred enemies on an 800 × 800 field) and a crowd of one group
-// tested against itself. Baseline in the same run: every pair tested with the same swept
-// rectangle test in a plain double loop over the same objects.
+// tested against itself. Baselines in the same run, one for each shape: every pair tested
+// once with the same swept rectangle test in a plain double loop over the same objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +65,21 @@
 }
 BENCHMARK(OneGroup)->Arg(1000)->Arg(4000);
 
+// The crowd of OneGroup (same size and seed); no object meets itself, no pair comes twice.
+void BaselineOneGroup(benchmark::State& state) {
+    auto crowd = scattered(static_cast<int>(state.range(0)), 12, 3);
+    std::vector<VwObject*> objects;
+    for (int i = 0; i < crowd->length; ++i) objects.push_back(static_cast<VwObject*>(crowd->at(i)));
+    for (auto _ : state) {
+        int64_t pairs = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (size_t j = i + 1; j < objects.size(); ++j) pairs += sweptOverlap(*objects[i], *objects[j]);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.SetItemsProcessed(state.iterations() * crowd->length);
+}
+BENCHMARK(BaselineOneGroup)->Arg(1000)->Arg(4000);
+
 void BaselineAllPairs(benchmark::State& state) {
     auto bullets = scattered(static_cast<int>(state.range(0)), 10, 1);
     auto enemies = scattered(100, 54, 2);
